Once a write has failed, the writer is supposed to leave the sink alone, but it does not. When a full buffer cannot be written, the text that did not fit still makes the writer ask the failed sink for another buffer. A message file with stored line ends and no bytes to write also asks for a buffer, which is then neither filled nor handed back by the end of that message. Please make the writer stop at the first failure and ask for a buffer only when it has bytes to put there. Output bytes, return values and the reported error must stay the same.

The sink's contract is strict about failure: once one of its calls has failed, the writer may do nothing more than let it be destroyed. It also describes a lent buffer as one that the writer fills next and hands back through WriteBytes. The writer breaks the first rule on one path and the second on another, and both paths run through Put.

The first problem is the order of checks in Put. It tests writeFailed on entry, then calls Flush when the free room is smaller than count. Flush can set writeFailed itself, through Check. After that call, only the branch for a piece of at least kSinkBufferSize looks at the flag again. A smaller piece, which is the usual case, goes on to the memcpy as if the flush had succeeded.

That memcpy takes its destination from OutputBuffer. Flush sets output to null after WriteBytes whether or not the write succeeded, because a lent buffer belongs to the sink again either way. OutputBuffer therefore finds output null and calls sink->LendBuffer on a sink that has just reported a failure. For a sink backed by a write thread, this is a request for a buffer from something that may already have stopped, and it could probably wait for one that never comes free.

Take a buffer with 10 bytes free and a line of 40 bytes. PutLine sees that 10 is not greater than 40 and calls Put. There 10 is less than 40, so Flush runs, and suppose WriteBytes reports a full disk. At present writeFailed becomes true, 40 is below kSinkBufferSize, LendBuffer is called, and the 40 bytes are copied into a buffer that will never be written. With the new check, Put returns right after the flush, and WriteBytes is the last call the sink receives.

The second problem needs no failure. With stored line ends, WriteFileLines passes the whole range to Put, even when that range is empty. A message whose first byte is NUL gives such a range, because a NUL ends the message. Put is then called with count 0: no flush is needed, OutputBuffer borrows a buffer, memcpy copies nothing, and outputUsed stays 0. The flush at the end of the message has nothing to hand on, so sink->End is called while the buffer is still out. With the new code, the empty range returns before Put, and LendBuffer is not called for that message.

The central fix belongs in Put, because the envelope line, the header block, the quoting mark and the file lines all go through it. It now returns at once for a count of 0, and it checks writeFailed directly after Flush. The large-piece branch no longer needs its own condition, since a failed flush cannot reach it. A small side effect is that handed no longer grows by a large piece that the sink was never given.

I considered putting the guard into OutputBuffer instead, by returning null when the writer has failed. That would be worse, because its callers add outputUsed to the result and write there straight away, so each of them would need a null check. The rule is better stated as a precondition: the caller has bytes to store and the sink has not failed. I write that above OutputBuffer and assert the failure half of it, so that a future caller that forgets the check is caught in a debug build.

Making Flush return a bool would also work, but its declaration is in the class and would have to change with it. The writeFailed member already carries the same information, and the line loops test it after the calls that may fail. Reading the flag right after each such call keeps one convention throughout.

With Put corrected, the steps after a failure are harmless to the sink, but they still do useless work. If the envelope line fails, WriteMessage goes on to build the synthetic header block and then starts on the lines, although Put discards everything it is given from then on. I return false after the envelope, after the block and after the lines. The return value is the one the caller gets anyway, and sink->End was already skipped after a failure.

The same applies inside WriteLines. A failed write of the quoting mark is now followed by a return instead of a PutLine that does nothing. After PutLine, the failure check comes before next is advanced, so the loop ends in two distinct ways: the last line breaks out and goes on to the empty line that closes an mbox entry, and a failure returns. Today both leave by the same break, and the closing Put relies on its own guard.

In WriteFileLines the CR LF loop gets the same treatment. Its condition becomes just p != range.end, with a return after the line end has been put. The early return for an empty range is also correct for CR LF output, because that loop would not run for such a range either. An empty line in the middle of a message still gets its CR LF: the call with count 0 does nothing, and the call with two bytes asks for the buffer if there is none yet.

The limits must not shift. A piece that exactly fills the free room is still copied without a flush, because the comparison stays a strict less-than. A piece of kSinkBufferSize bytes is still copied when the buffer is empty, and goes to the sink directly when a flush was needed first. PutLine keeps its fast path and its test for one byte more than the line, so the pieces a healthy sink receives have the same sizes and order as before. Since Put now ignores a count of 0, PutLine can drop its own check for that on the slow path.

A test for the failure should use a sink that lends buffers, fails its first WriteBytes and records every call. It should feed mbox messages with block conversion turned off until WriteMessage returns false, with lengths chosen so that a line crosses the end of the buffer. It should then expect that no LendBuffer call follows the failed WriteBytes, that Finish returns false without reaching the sink, and that WriteError is still the first failure. Similar cases can place the end of the buffer inside the envelope line or right at a quoting mark.

A second test should use stored line ends and the two bytes NUL and 'a', and expect Begin and End with no LendBuffer and no WriteBytes between them. Following it with an ordinary message should show one borrowed buffer, which comes back through WriteBytes with that message's bytes. Together these two tests pin both halves of the rule, while comparing the output of ordinary messages guards against any change in the bytes.

@@ -1,5 +1,6 @@
 #include "framing/message_writer.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <string>
@@ -69,16 +70,23 @@
     Check(sink->Begin(facts));
     if (writeFailed) return false;
   }
-  if (!head.ownEnvelope && framing.mbox) WriteEnvelope(facts.envelopeDate);
+  // Once a step has failed, the rest of the message is not worked out:
+  // there is nowhere left to put it.
+  if (!head.ownEnvelope && framing.mbox) {
+    WriteEnvelope(facts.envelopeDate);
+    if (writeFailed) return false;
+  }
   if (facts.headerBlock) {
     const std::string block = SyntheticHeader(
         facts.envelopeDate, framing.lineEnds == LineEnds::kLf ? "\n" : "\r\n");
     Put(block.data(), block.size());
+    if (writeFailed) return false;
   }
   if (framing.lineEnds == LineEnds::kLf)
     WriteLines(text, end, head.ownEnvelope);
   else
     WriteFileLines(text, end, head.ownEnvelope);
+  if (writeFailed) return false;
   // A message apart is whole at its end; mbox entries gather across
   // messages, and Finish hands on the rest.
   if (apart) {
@@ -101,14 +109,15 @@
 // A line and its LF, straight into the buffer where they fit: the last
 // lines of every message go this way, and short messages have many.
 inline void MessageWriter::PutLine(const unsigned char* bytes, int32_t count) {
-  if (!writeFailed && kSinkBufferSize - outputUsed > size_t(count)) {
+  if (writeFailed) return;
+  if (kSinkBufferSize - outputUsed > size_t(count)) {
     unsigned char* out = OutputBuffer() + outputUsed;
     if (count > 0) memcpy(out, bytes, size_t(count));
     out[count] = '\n';
     outputUsed += size_t(count) + 1;
     return;
   }
-  if (count > 0) Put(bytes, size_t(count));
+  Put(bytes, size_t(count));
   Put("\n", 1);
 }
 
@@ -165,14 +174,18 @@
           continue;
         }
       } else {
-        if (!ownEnvelope && StartsWith(line, "From ", 5)) Put(">", 1);
+        if (!ownEnvelope && StartsWith(line, "From ", 5)) {
+          Put(">", 1);
+          if (writeFailed) return;
+        }
         ownEnvelope = false;
       }
     }
     midLine = false;
     PutLine(line.lineStart, line.lineLength);
+    if (writeFailed) return;
     next = line.nextLineStart;
-    if (next == nullptr || writeFailed) break;
+    if (next == nullptr) break;
   }
   if (framing.mbox) Put("\n", 1);  // the empty line ending the entry
 }
@@ -225,6 +238,9 @@
                                    const unsigned char* end, bool ownEnvelope) {
   const MessageRange range =
       MessageFileRange(text, end, ownEnvelope, options.alternativeScan);
+  // A message that ends where it begins (a NUL comes first, or nothing
+  // follows its own envelope line) has no line to write.
+  if (range.begin == range.end) return;
   if (framing.lineEnds == LineEnds::kAsStored) {
     Put(range.begin, size_t(range.end - range.begin));
     return;
@@ -232,12 +248,13 @@
   // CR LF, a lone CR and a lone LF each end a line; each becomes CR LF, and
   // the last line gets one too.
   const unsigned char* p = range.begin;
-  while (p != range.end && !writeFailed) {
+  while (p != range.end) {
     const unsigned char* lineEnd = p;
     while (lineEnd != range.end && *lineEnd != '\r' && *lineEnd != '\n')
       ++lineEnd;
     Put(p, size_t(lineEnd - p));
     Put("\r\n", 2);
+    if (writeFailed) return;
     p = lineEnd;
     if (p != range.end && *p++ == '\r' && p != range.end && *p == '\n') ++p;
   }
@@ -245,7 +262,14 @@
 
 // Where the writer's bytes go: gathered in a buffer, then handed to the
 // sink in large pieces.
+//
+// This may ask the sink for a buffer, so a caller comes here only
+// - while no write has failed: a failed sink gets no further call, and
+//   Flush may be what failed, so the caller looks again after it;
+// - with bytes to put there: a lent buffer goes back with the bytes in it,
+//   and one left empty would stay out past the end of the message.
 unsigned char* MessageWriter::OutputBuffer() {
+  assert(!writeFailed);
   if (output == nullptr) {
     output = sink->LendBuffer();
     if (output == nullptr) {
@@ -257,16 +281,19 @@
 }
 
 void MessageWriter::Put(const void* bytes, size_t count) {
-  if (writeFailed) return;
+  if (writeFailed || count == 0) return;
   if (kSinkBufferSize - outputUsed < count) {
     Flush();
+    // What did not fit is dropped with the write that failed.
+    if (writeFailed) return;
     // A piece larger than the buffer goes as it is.
     if (count >= kSinkBufferSize) {
-      if (!writeFailed) Check(sink->WriteBytes(bytes, count));
+      Check(sink->WriteBytes(bytes, count));
       handed += count;
       return;
     }
   }
+  // There is room now, and the sink may still be asked for a buffer.
   memcpy(OutputBuffer() + outputUsed, bytes, count);
   outputUsed += count;
 }
@@ -277,7 +304,8 @@
   outputUsed = 0;
   Check(sink->WriteBytes(output, count));
   handed += count;
-  output = nullptr;  // a lent buffer is the sink's again
+  // A lent buffer is the sink's again, also when the write failed.
+  output = nullptr;
 }
 
 // The first step that fails stops the writing.
